The day-time tests check one day at a time, and play is interrupted by at most one pause. A mistake that shows only at a second pause, or when one day follows another, could go unnoticed and put wrong minutes into the reports. Please cover a day with two pauses and resumes, and a second day played after the first, with idle time between them.

The table of day-time cases has a single-pause case that resumes and expects 3 minutes, followed by a case that pauses and then quits without resuming. After each case the test reads "spentTime" with a default of -1 and expects 0. That proves the stored sum is cleared, but it stops there: no second day is started, so the minutes that a following day reports are never checked. These are gaps in coverage. I know of no wrong behaviour in Analytics itself.

A second pause is worth its own case because the stored sum is then no longer empty when it is written. Code that stored the latest stretch instead of adding it would pass with one pause and fail with two. I use 2 minutes of play, a 10 minute pause, 3 minutes of play, a 20 minute pause and 1 last minute. The clock moves 36 minutes and the expected report is 6. If the second pause overwrote the first sum, the result would be 4, and if only the second pause were counted as play, it would be 26. Each mistake therefore gives its own number. Every stretch is a whole number of minutes, so the case does not depend on how fractions from several stretches are rounded.

The position of this case matters. The quit case never resumes the world, and the table cases share one fixture, so a case placed after it would begin with a world that is already paused. Its first pause would then probably not be delivered at all. I put the new case before the quit case and say why in a comment. The Analytics component it creates stays in the world for the quit case, which then has one more listener for its pause. That should do no harm, because the component from the single-pause case is already present there in the same way.

The day change does not fit the table, since the table ends every case with LevelEnd(1) and switches to a new store before each one. A separate test keeps one store across both days. Day 1 is played for 5 minutes and reported, 10 minutes pass, and day 2 is played for 3 minutes. The expected lines are "Day_1 5" and "Day_2 3". If the first day's minutes leaked into the second, day 2 would report 8. If the idle time were counted it would report 13, and with both mistakes 18.

The same test also pins down that starting day 2 logs its own Day_start line and moves "_recordedLevel" to 2. I clear the log after the first day, so the later checks can match only what the second day wrote. Both additions use calls and log formats that the tests already rely on, so no header or helper has to change, and the existing cases keep their expected values.

@@ -83,6 +83,21 @@
              t.world.SetPaused(false);
          },
          3},
+        // Stands before the quit case, which leaves the world paused.
+        {"two pauses, with the play before, between and after them summed",
+         [](AnalyticsTest& t) {
+             engine::CreateObject("Analytics")->AddComponent<Analytics>();
+             t.Advance(2min);
+             t.world.SetPaused(true);
+             t.Advance(10min);
+             t.world.SetPaused(false);
+             t.Advance(3min);
+             t.world.SetPaused(true);
+             t.Advance(20min);
+             t.world.SetPaused(false);
+             t.Advance(1min);
+         },
+         6},
         {"quit after a pause without a resume counts the stretch once",
          [](AnalyticsTest& t) {
              auto* analytics = engine::CreateObject("Analytics")->AddComponent<Analytics>();
@@ -114,6 +129,25 @@
     }
 }
 
+// Both days share one store here, as they do in a real save.
+TEST_F(AnalyticsTest, TheNextDayReportsOnlyItsOwnMinutes) {
+    Analytics::LevelStart(1);
+    Advance(5min);
+    Analytics::LevelEnd(1);
+    EXPECT_TRUE(log.Contains("////Day_complete_time Day_1 5"));
+    // The time between the days belongs to neither of them.
+    Advance(10min);
+    log.Clear();
+    Analytics::LevelStart(2);
+    EXPECT_TRUE(log.Contains("////Day_progression Day_start 2"));
+    EXPECT_EQ(engine::Prefs::GetInt("_recordedLevel"), 2);
+    Advance(3min);
+    Analytics::LevelEnd(2);
+    // 8 would mean that day 1 leaked into the sum, 13 that the idle time did, 18 both.
+    EXPECT_TRUE(log.Contains("////Day_progression Day_complete 2"));
+    EXPECT_TRUE(log.Contains("////Day_complete_time Day_2 3"));
+}
+
 TEST_F(AnalyticsTest, MissingOrDamagedSavedTimeCountsAsNoTime) {
     // "12" and "-1" are numbers, but no moment the clock can hold.
     for (const char* saved : {"", "yesterday", "12x", "12", "-1"}) {
